The screenshot drag test says that the focus rectangles are erased again, but it reads only two pixels of the bitmap and one of the screen. When a drag starts at the right edge, the detour rectangle touches none of those pixels, so a frame left on the screen would go unnoticed. After a completed drag, the test should check the whole capture and the whole screen, including drags that wander to every side of their start point. A capture of the wrong size should fail cleanly instead of being read past its end.

The drag test posts a press, a move to (7, 7), a move to the end point and a release, and then checks what SKINTakeScreenShot returns. Its comment claims that the focus rectangles were erased and the screen's pixels came through unchanged. The evidence is thin, though: row 0, column 0 and row 2, column 2 of the capture, and pixel (2, 1) of the screen. In screen coordinates that is only (2, 1) and (4, 3).

The detour exists to draw a larger rectangle that must be erased, so I check where that rectangle lies in each case. From (2, 1) it spans (2, 1) to (7, 7), and its corner falls on a checked pixel. From (5, 4) it spans (5, 4) to (7, 7), and from (5, 1) it spans (5, 1) to (7, 7). Both of those lie at column 5 or beyond, while the capture ends at column 4. In two of the three cases, then, the detour's frame cannot reach any pixel the test reads.

The final rectangle is covered weakly as well. DrawFocusRect draws an XOR dotted frame, so some frame pixels are not touched at all. The two checked positions have coordinate sums 3 and 7, both odd. If the dots alternate by position, as is probable, either both positions are dotted or neither is, and in the second case a frame copied into the bitmap would pass.

Take the drag from (5, 4) to (2, 1) and suppose the detour's frame stays behind with a dot at (6, 6). That pixel starts as 0x3C3C07, and inverting it gives 0xC3C3F8. Today's checks read (2, 1) and (4, 3), find 0x140A07 and 0x281E07, and pass. A comparison of all 64 screen pixels fails at (6, 6) and names the position.

There is a second flaw in the same checks. Width and height are compared with EXPECT_EQ, which records a failure and carries on, and the next lines then index the bitmap up to row 2, column 2. If a broken capture returned 2 x 2 pixels, the test would read outside the bitmap and might crash or print a meaningless colour. ASSERT_EQ is the right form here, because the later reads depend on the size being 3 x 3.

To compare whole areas, the expected colour has to be available for any position. SetUp currently writes it inline as RGB(x * 10, y * 10, 7), while the checks spell it out as shifted literals in a different byte order. I move the formula into ScreenColor, let SetUp paint with it, and derive ScreenPixel from it for comparing with bitmap pixels. COLORREF keeps red in the low byte and the bitmap keeps it above green and blue, so the conversion goes through GetRValue, GetGValue and GetBValue.

I also consider taking a copy of the surface before each drag and comparing against that. It would serve the screen check, but the capture check would still need an offset into the copy, and a failure would be harder to relate to a position. The formula serves both checks. Its drawback is that painting and checking now share one definition, so I keep the three literal comparisons. They hold fixed numbers for (2, 1) and (4, 3) and would expose a mistake in the shared formula or its byte order.

The capture helper takes the PixelView and the screen position of its top left pixel, and its loops are bounded by the view's own width and height, so it cannot read outside the bitmap whatever size it gets. The size itself stays the test's job, since a view with no pixels would otherwise pass silently. Both helpers mask with 0xFFFFFF, as the existing comparisons do, because the alpha byte is not part of what these tests promise.

The three existing drags all make their detour towards the lower right. A rectangle that flips over its start point when the pointer crosses it is the more delicate situation, since the old frame must be erased with the old corners. I therefore add a drag from (4, 4) that visits (1, 1), (7, 1), (1, 7) and (7, 7) before it ends at (7, 6). The first three detour rectangles lie wholly outside the final one, so only the screen check can see a trace of them, and the fourth overlaps it.

With the far edges left out, that drag spans (4, 4) to (7, 6), so the capture is 3 wide and 2 high. Its first pixel is screen pixel (4, 4), which is 0x282807, and its last is (6, 5), which is 0x3C3207. I avoid detours straight along a row or column from the start, because they give an empty rectangle, and how that is drawn is a separate question from whether frames are erased.

Since the drag cases run in a loop, a failing pixel alone does not say which drag caused it. A SCOPED_TRACE with the start and end points settles that. The surface is shared by all three drags, so a frame left by one would also show up in the following ones, and the trace makes the first offender easy to pick out. The new helper uses uint32_t, so the file includes cstdint itself. The messages the existing drags post stay as they are.

@@ -1,6 +1,8 @@
 // Screenshot drags through the capture loop: messages posted to the thread drive it, a memory
 // DC stands in for the screen.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/kernel.h"
 #include "platform/user/input.h"
@@ -9,8 +11,9 @@
 
 namespace {
 
-// Feeds mouse and key messages to SKINTakeScreenShot and checks the bitmap it returns, with an 8 x
-// 8 surface in place of the screen. The messages are queued before the call, because the capture
+// Feeds mouse and key messages to SKINTakeScreenShot and checks the bitmap it returns and, after a
+// completed drag, the screen it leaves behind, with an 8 x 8 surface in place of the screen. The
+// messages are queued before the call, because the capture
 // runs on the test's own thread and takes them from that thread's queue. The screen source's
 // lambdas capture nothing, so they reach the fixture's surface through this pointer.
 Surface* g_screen = nullptr;
@@ -19,16 +22,37 @@
  protected:
   void SetUp() override {
     screen_ = std::make_unique<Surface>(8, 8, 0xFF000000);
-    // Each pixel encodes its position: (2, 1) has red 20 and green 10, so a shifted capture shows
-    // in the colour.
     for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) SetPixel(screen_->dc(), x, y, RGB(x * 10, y * 10, 7));
+      for (int x = 0; x < 8; ++x) SetPixel(screen_->dc(), x, y, ScreenColor(x, y));
     g_screen = screen_.get();
     SKINSetScreenSource({[]() -> HDC { return g_screen->dc(); }, [](HDC) {}});
   }
   void TearDown() override {
     SKINSetScreenSource({});
     g_screen = nullptr;
+  }
+  // The colour painted at (x, y). It encodes the position: (2, 1) has red 20 and green 10, so a
+  // shifted capture shows in the colour.
+  static COLORREF ScreenColor(int x, int y) { return RGB(x * 10, y * 10, 7); }
+  // The same colour in the byte order of a bitmap's pixels, without alpha.
+  static uint32_t ScreenPixel(int x, int y) {
+    const COLORREF c = ScreenColor(x, y);
+    return (uint32_t{GetRValue(c)} << 16) | (uint32_t{GetGValue(c)} << 8) | GetBValue(c);
+  }
+  // Every pixel of the capture is the painted one, with (left, top) of the screen at its top left.
+  // The caller checks the size.
+  static void ExpectCopyOfScreen(const gdi::PixelView& v, int left, int top) {
+    for (int y = 0; y < v.height; ++y)
+      for (int x = 0; x < v.width; ++x)
+        EXPECT_EQ(v.Row(y)[x] & 0xFFFFFF, ScreenPixel(left + x, top + y))
+            << "capture pixel (" << x << ", " << y << ")";
+  }
+  // No focus rectangle is left anywhere on the screen, inside the captured part or outside it.
+  void ExpectScreenUnchanged() const {
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(screen_->At(x, y) & 0xFFFFFF, ScreenPixel(x, y))
+            << "screen pixel (" << x << ", " << y << ")";
   }
   static void Post(UINT msg, WPARAM w, int x, int y) {
     // The mask keeps a negative x from spilling into the high word, which holds y.
@@ -44,6 +68,8 @@
   // All three drags span (2, 1) to (5, 4) with the far edges left out, hence 3 x 3. The detour to
   // (7, 7) draws a larger rectangle that has to be erased again.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "drag from (" << c.x0 << ", " << c.y0 << ") to (" << c.x1
+                                      << ", " << c.y1 << ")");
     Post(WM_LBUTTONDOWN, 0, c.x0, c.y0);
     Post(WM_MOUSEMOVE, 0, 7, 7);
     Post(WM_MOUSEMOVE, 0, c.x1, c.y1);
@@ -52,15 +78,40 @@
     ASSERT_NE(b, nullptr);
     gdi::PixelView v;
     ASSERT_TRUE(gdi::GetBitmapPixels(b, &v));
-    EXPECT_EQ(v.width, 3);
-    EXPECT_EQ(v.height, 3);
-    // The focus rectangles were erased again: the screen's pixels came through unchanged.
+    // A wrong size has to stop the test here: the reads below need all 3 x 3 pixels.
+    ASSERT_EQ(v.width, 3);
+    ASSERT_EQ(v.height, 3);
+    // Written out as numbers, so a mistake in ScreenColor or ScreenPixel shows as well.
     EXPECT_EQ(v.Row(0)[0] & 0xFFFFFF, (20u << 16) | (10u << 8) | 7u);
     // Row 2, column 2 of the capture is screen pixel (4, 3).
     EXPECT_EQ(v.Row(2)[2] & 0xFFFFFF, (40u << 16) | (30u << 8) | 7u);
     EXPECT_EQ(screen_->At(2, 1) & 0xFFFFFF, (20u << 16) | (10u << 8) | 7u);
+    // The focus rectangles were erased again. The detour of the second and third drag lies wholly
+    // outside the capture, so only the screen can show a trace of it.
+    ExpectCopyOfScreen(v, 2, 1);
+    ExpectScreenUnchanged();
     DeleteObject(b);
   }
+}
+
+TEST_F(ScreenShot, DetoursToEverySideOfTheStartLeaveNoTrace) {
+  // The rectangle flips over its start point from one move to the next, and each one has to be
+  // erased where it was drawn.
+  const POINT detours[] = {{1, 1}, {7, 1}, {1, 7}, {7, 7}};
+  Post(WM_LBUTTONDOWN, 0, 4, 4);
+  for (const POINT& p : detours) Post(WM_MOUSEMOVE, 0, p.x, p.y);
+  Post(WM_MOUSEMOVE, 0, 7, 6);
+  Post(WM_LBUTTONUP, 0, 7, 6);
+  HBITMAP b = SKINTakeScreenShot();
+  ASSERT_NE(b, nullptr);
+  gdi::PixelView v;
+  ASSERT_TRUE(gdi::GetBitmapPixels(b, &v));
+  // (4, 4) to (7, 6) with the far edges left out.
+  ASSERT_EQ(v.width, 3);
+  ASSERT_EQ(v.height, 2);
+  ExpectCopyOfScreen(v, 4, 4);
+  ExpectScreenUnchanged();
+  DeleteObject(b);
 }
 
 TEST_F(ScreenShot, EscapeCancelsClickWithoutMoveCapturesNothing) {
